The tests of saving a document to an image sink check little of what is handed over. The sink ignores the canvas size and colour and every layer attribute except the name. It keeps just the first pixel of each layer, and no check reads that value. A save that passes the wrong opacity, or another layer's pixels under the right name, goes unnoticed there. I want these tests to check the pixels of a layer saved alone. I also want them to show that a saved three-layer document can be rebuilt equal from the handed-over pieces, without a file.

`RecordingSink` stands in for a saver, and it discards most of what it receives. `SetInfo` names its `count` parameter and leaves width, height and canvas colour unnamed. `SetLayerInfo` names the index and the name, while blend mode, opacity, the flags, the group and the sub-layer count go nowhere. `SetLayerPixel` keeps `pixels[0]` and ignores which layer it belongs to.

The one pixel that is kept does not help either. `firstPixels` is filled, but the saving test compares `layerCount`, `layers` and `saverIndex`, and says nothing about pixels. The test therefore proves the numbering, the names and the order of the layers, and leaves their content open.

A concrete case shows the gap. Suppose that `SaveImage` is asked for layer 1 alone and hands over the name "中" together with the pixels of "top". The sink notes "0:中" and a count of 1, and the test passes. Under the new checks the same mistake fails, because the pixel at column 10 of row 5 has to be 0xFF00FF00, and "top" is a different picture.

Asserting the existing first pixel would not be enough. The green area of "中" starts at (10, 5), so the pixel at (0, 0) is transparent in a correct save, just as it is in a buffer that nobody painted. The sink has to keep the whole canvas. It can do that because `ImageAccess` passes pixels as canvas-sized ARGB buffers, and `SetInfo` announces the size before any layer arrives.

For the attributes I could list the expected value of every `SetLayerInfo` argument for each of the three layers. That would be a long table, and it would tie the test to the exact form in which each value crosses the interface. What matters to a user is that the pieces are sufficient and correct, so that a load from them gives the same document.

The interface is built for exactly this. Its read side takes the same pieces as its write side, in the same order, and one `ImageAccess` object may serve both sides. I therefore let `RecordingSink` answer `GetInfo`, `GetLayerInfo` and `GetLayerPixel` from its own notes. A separate source class would need a reference to the sink and would add nothing else.

The notes go into a small struct, `HandedLayer`, which holds the name, the eight integer arguments and the pixels. The list of strings in `layers` stays, since it checks numbering and order in one readable comparison. `firstPixels` can go, because the full buffers contain everything it held.

Take a layer with opacity 40 as an example of what the rebuilt document shows. At present the sink receives 40 and drops it, so a save that wrongly passes 100 looks the same to the test. In the new test the sink returns the number it was given, the loaded layer takes it over, and the comparison with the saved document's layer sets 100 against 40 and fails.

Comparing against the saved document matters. I could instead save the rebuilt document again and compare the two sets of notes, but that would miss a constant error: if every save passed 100, both sets would agree. Setting the loaded layers beside the originals catches a value that is lost on either side.

The test that goes through an ov2 file already makes that comparison in a loop: name, blend mode, opacity, flags word and rendered pixels. I move the loop into `ExpectEqualLayers` and call it from both tests, so that the two roads are held to the same standard. The helper takes its limits from the saved document, which gives the same three layers and the same 64 x 48 render as the loop does now. It indexes both documents, so each caller asserts the layer count first.

The two tests complement each other. The file test proves that the ov2 format and the document agree, but when it fails, the fault may lie in the saver, the loader or the document. The new test has no format in between, so a failure there points to `SaveImage` or `LoadImage`, or to the short code of the sink itself.

Before loading, the target document is given an 8 x 8 canvas in white. The expected 64, 48 and 0xFF204060 can then come only from the source, and not from values that happened to be there. The sink also reports layer support on the read side, since it delivers several layers. Whether `LoadImage` asks for that still has to be checked, but it is the truthful answer for this source.

Some details need care. The pixel buffers belong to the caller, so the sink copies them at once. Layer lookups use `at`, so an index that was never announced throws and fails the test, where plain indexing would read past the vector. The grid block is left as the caller preset it, because the new test makes no claim about grids. Names are short, so `strncpy` pads the rest of the buffer with zeros up to its last byte.

For the layer saved alone I pin three things: an opaque green pixel at index 330, which is row 5 and column 10, alpha 0 directly to the left of it at index 329, and equality of the whole buffer with what the complete save hands over for layer 1. The first two catch a shifted or empty buffer, and the third covers the rest of the canvas. I make no claim about the attributes in a single-layer save, because nothing at hand states what they should be.

@@ -32,6 +32,30 @@
     return pixels;
 }
 
+// One layer as it crosses ImageAccess, the numbers just as SetLayerInfo gets them.
+struct HandedLayer {
+    std::string name;
+    int32_t blendMode, opacity, visible, maskWithBelow, protectOpacity, editDisabled, group, subLayerCount;
+    std::vector<uint32_t> pixels; // the whole canvas; empty until SetLayerPixel
+};
+
+// The caller asserts first that both documents have the same number of layers.
+void ExpectEqualLayers(DocumentWindow& loaded, DocumentWindow& document)
+{
+    for (int i = 0; i < document.layers.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        LayerObject* a = document.layers[i];
+        LayerObject* b = loaded.layers[i];
+        EXPECT_EQ(S(b->GetName()), S(a->GetName()));
+        EXPECT_EQ(b->blendMode, a->blendMode);
+        EXPECT_EQ(b->opacity, a->opacity);
+        EXPECT_EQ(b->GetFlagsWord(), a->GetFlagsWord());
+        // Compared as a single bool, so a failure names the layer through SCOPED_TRACE without
+        // printing pixel values.
+        EXPECT_TRUE(Render(b, document.width, document.height) == Render(a, document.width, document.height));
+    }
+}
+
 // A source of one plain layer whose answers the test sets.
 class ScriptedSource : public ImageAccessNone {
 public:
@@ -73,34 +97,77 @@
     bool pixelsGiven = true;
 };
 
-// Notes what a save hands over.
+// Notes what a save hands over and gives the same pieces back to a load.
 class RecordingSink : public ImageAccessNone {
 public:
     bool CanWrite() override { return true; }
     int32_t GetOwnSaverIndex() override { return 7; }
-    bool SetInfo(int32_t, int32_t, int32_t count, uint32_t, const ImageGridBlock*, int32_t) override
-    {
+    bool SetInfo(int32_t w, int32_t h, int32_t count, uint32_t colour, const ImageGridBlock*, int32_t) override
+    {
+        width = w;
+        height = h;
+        canvasColour = colour;
         layerCount = count;
         return true;
     }
-    bool SetLayerInfo(int32_t layer, const char* name, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                      int32_t) override
+    bool SetLayerInfo(int32_t layer, const char* name, int32_t blendMode, int32_t opacity, int32_t visible,
+                      int32_t maskWithBelow, int32_t protectOpacity, int32_t editDisabled, int32_t group,
+                      int32_t subLayerCount) override
     {
         // Joins index and name, as in "0:中", so that one comparison of the list checks numbering,
         // names and order together.
         layers.push_back(std::to_string(layer) + ":" + name);
-        return true;
-    }
-    bool SetLayerPixel(int32_t, int32_t, const uint32_t* pixels) override
-    {
-        firstPixels.push_back(pixels[0]);
-        return true;
-    }
-
+        handed.push_back({name, blendMode, opacity, visible, maskWithBelow, protectOpacity, editDisabled, group,
+                          subLayerCount, {}});
+        return true;
+    }
+    bool SetLayerPixel(int32_t layer, int32_t, const uint32_t* pixels) override
+    {
+        // The buffer is the caller's, so the whole canvas is copied.
+        handed.at(static_cast<size_t>(layer)).pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+        return true;
+    }
+
+    bool CanRead() override { return true; }
+    bool HasLayerSupport() override { return true; }
+    bool GetInfo(int32_t* w, int32_t* h, int32_t* count, uint32_t* colour, ImageGridBlock*, int32_t*) override
+    {
+        *w = width;
+        *h = height;
+        *count = layerCount;
+        *colour = canvasColour;
+        return true;
+    }
+    bool GetLayerInfo(int32_t layer, char* name, int32_t nameSize, int32_t* blendMode, int32_t* opacity,
+                      int32_t* visible, int32_t* maskWithBelow, int32_t* protectOpacity, int32_t* editDisabled,
+                      int32_t* group, int32_t* subLayerCount) override
+    {
+        const HandedLayer& from = handed.at(static_cast<size_t>(layer));
+        std::strncpy(name, from.name.c_str(), static_cast<size_t>(nameSize) - 1);
+        *blendMode = from.blendMode;
+        *opacity = from.opacity;
+        *visible = from.visible;
+        *maskWithBelow = from.maskWithBelow;
+        *protectOpacity = from.protectOpacity;
+        *editDisabled = from.editDisabled;
+        *group = from.group;
+        *subLayerCount = from.subLayerCount;
+        return true;
+    }
+    bool GetLayerPixel(int32_t layer, int32_t, uint32_t* pixels) override
+    {
+        const std::vector<uint32_t>& from = handed.at(static_cast<size_t>(layer)).pixels;
+        std::memcpy(pixels, from.data(), from.size() * sizeof(uint32_t));
+        return true;
+    }
+
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t canvasColour = 0;
     // Stays -1 until SetInfo is called, which keeps "never announced" apart from a count of 0.
     int32_t layerCount = -1;
     std::vector<std::string> layers;
-    std::vector<uint32_t> firstPixels;
+    std::vector<HandedLayer> handed;
 };
 
 class DocumentWindowImageTest : public AppTest {
@@ -189,18 +256,7 @@
     ASSERT_EQ(loaded->height, 48);
     EXPECT_EQ(loaded->canvasColor, 0xFF204060u);
     ASSERT_EQ(loaded->layers.GetCount(), 3);
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        LayerObject* a = document.layers[i];
-        LayerObject* b = loaded->layers[i];
-        EXPECT_EQ(S(b->GetName()), S(a->GetName()));
-        EXPECT_EQ(b->blendMode, a->blendMode);
-        EXPECT_EQ(b->opacity, a->opacity);
-        EXPECT_EQ(b->GetFlagsWord(), a->GetFlagsWord());
-        // Compared as a single bool, so a failure names the layer through SCOPED_TRACE without
-        // printing pixel values.
-        EXPECT_TRUE(Render(b, 64, 48) == Render(a, 64, 48));
-    }
+    ExpectEqualLayers(*loaded, document);
     EXPECT_EQ(std::memcmp(loaded->composite, document.composite, 64 * 48 * sizeof(KRPixel64)), 0);
     // The loaded document belongs to the caller, so the test deletes it here and again after the
     // offscreen load.
@@ -300,6 +356,14 @@
     ASSERT_TRUE(document.SaveImage(&all, 0, false, -1, -1));
     EXPECT_EQ(all.layerCount, 3);
     EXPECT_EQ(all.layers, (std::vector<std::string>{"0:top", "1:中", "2:base"}));
+    ASSERT_EQ(one.handed.size(), 1u);
+    ASSERT_EQ(all.handed.size(), 3u);
+    // "中" is opaque green from (10, 5) on; the pixel to the left of that corner is not painted.
+    const std::vector<uint32_t>& alone = one.handed[0].pixels;
+    ASSERT_EQ(alone.size(), 64u * 48u);
+    EXPECT_EQ(alone[5 * 64 + 10], 0xFF00FF00u);
+    EXPECT_EQ(alone[5 * 64 + 9] >> 24, 0u);
+    EXPECT_TRUE(alone == all.handed[1].pixels);
     EXPECT_EQ(document.saverIndex, 7);
 
     RecordingSink beyond;
@@ -309,6 +373,26 @@
     EXPECT_FALSE(document.SaveImage(&beyond, 0, false, -1, -1)) << "refused during a pointer operation";
     // Put back to idle before the document is destroyed at the end of the scope.
     document.toolMode = -1;
+}
+
+// The pieces a save hands over are enough to build the document again, with no file format between
+// the two: size, canvas colour, and the names, attributes and pixels of every layer.
+TEST_F(DocumentWindowImageTest, HandedPiecesLoadBackEqual)
+{
+    DocumentWindow document;
+    MakeThreeLayers(document);
+    RecordingSink pieces;
+    ASSERT_TRUE(document.SaveImage(&pieces, 0, false, -1, -1));
+
+    DocumentWindow loaded;
+    // Another size and colour than the saved document's, so the values below come from the pieces.
+    ASSERT_TRUE(loaded.InitImage(8, 8, 0xFFFFFFFF, false, 0));
+    ASSERT_EQ(loaded.LoadImage(&pieces), 0);
+    ASSERT_EQ(loaded.width, 64);
+    ASSERT_EQ(loaded.height, 48);
+    EXPECT_EQ(loaded.canvasColor, 0xFF204060u);
+    ASSERT_EQ(loaded.layers.GetCount(), 3);
+    ExpectEqualLayers(loaded, document);
 }
 
 // The flat image over the canvas colour (transparent, so that the composite keeps the layer's coverage):
